Coal, icicles, lit bombs and running switches give off ambient particles at a fixed frequency and in a fixed size range, so a huge icicle gets the same few small drops as a tiny one, and a crowded level cannot be calmed down. Level authors should be able to set two number properties, "AmbientRate" and "AmbientScale", on the level, and override either on a single icicle, bomb or switch. 1 is today's look, 0 or less turns those particles off, and values above 4 count as 4. Levels without these properties must look and replay exactly as they do now.

The four sources I care about share a pattern. On every call, each source draws `std::rand()` modulo a literal and spawns a particle when the result is 0. The literal is 400 for a coal dot, 50, 300 and 13 for the three icicle effects, and 3 for a bomb or a running switch. The size then comes from `randomRange` with literal bounds. Nothing in a level can influence either the chance or the size.

The icicle code shows the weakness best. It takes the sprite's world size as `z` and spreads the spawn positions over it, so a large icicle scatters its particles over a large area. The number of particles and their sizes ignore `z`, though. A big icicle therefore looks sparse, while a small one can disappear inside haze that is 3 to 4.5 units across. For bombs and switches the frequency and the size range are the same whatever the object is.

I want two knobs, because frequency and size are separate complaints. `AmbientRate` multiplies how often a source emits, and `AmbientScale` multiplies how large its particles are. Deriving both from the sprite size would need no new property, but it would change the look of existing levels, and it would not help an author who simply wants a quieter scene. Explicit properties leave that choice to the author.

The values can live in property lists that already exist. `World` has `mLevelProperties`, and every `InteractiveObject` has `mProperties`, so no new member is needed. The object's value wins over the level's, and each key falls back on its own. With a level rate of 0.5 and a bomb that sets only `AmbientScale` to 2, that bomb uses rate 0.5 and scale 2. Coal dots are cell records and not objects, so they follow the level's values alone.

The constraint that shapes the implementation is the random stream. The header comment promises one `rand()` per use in a fixed order, so a seeded run without the new keys has to consume the same draws with the same outcomes. That rules out replacing the modulo test with a comparison such as `randomUnit() <= p`. The number of draws would match, but different draws would succeed. I keep the modulo test and change only the divisor.

The divisor becomes the literal divided by the rate, plus 0.5, truncated to an int. At rate 1 the value 50.5 truncates to 50, and in the same way 400, 300, 13 and 3 come back unchanged. Sizes are multiplied by the scale after the draw, and multiplying a float by 1.0f leaves it exactly as it was. The default path is therefore identical in draws, in outcomes and in sizes.

Take an icicle's drop with the raw draw 75. Today 75 % 50 is 25, so no drop appears. With `AmbientRate` at 2 the divisor is 25, 75 % 25 is 0, and a drop appears. If the size draw of that drop then gives 5000, `randomRange(0.5f, 0.75f)` yields 0.625. That is the size today, and it becomes 1.25 with `AmbientScale` at 2.

Rounding makes the rate coarse where the literal is small. For a bomb, rate 1.1 gives 3 / 1.1 + 0.5, about 3.2, so the divisor stays 3 and nothing changes. Rate 2 gives exactly 2.0 and so one chance in two. I accept this, because a finer scheme would need a different kind of test and would break the replay guarantee. On coal, with its 400, the same step is far too small to notice.

Zero needs care, because dividing by a rate of 0 makes no sense. A source whose rate or scale is 0 returns before any `rand()`, just as an effect whose particle set is missing draws nothing. A scale of 0 counts as off as well, since otherwise the set would fill with particles of no size. I test both values at the moment of the draw and do not turn a zero scale into a zero rate while reading. That way an object can restore its own scale in a level whose scale is 0, without inheriting a rate that the author never wrote.

The upper limit of 4 applies to both values. `ParticleSet` has a fixed capacity and logs a message when no slot is free, and haze lives at least 8 seconds, so a mistyped rate of 400 could crowd out every other effect that shares the set. With the limit, the smallest divisor is 3 / 4 + 0.5 truncated, which is 1, so the modulo is always valid. At the other end, a tiny positive rate could push the quotient past the range of int, so I cap the period at one million before converting it.

Negative numbers clamp to 0 and therefore mean off. I put 0.0f first in `std::max`, so that a NaN would also come out as 0. The object loader already drops number lists with values that are not finite, so this is only a cheap second line. Text that is not a number probably reads as 0 through `asFloat` and would switch the particles off, which still has to be checked. `Property` does not convert between numeric types, so the values should be stored as text, which is probably how the level file delivers them.

For coal, the smoke size `s` also feeds the glow particle, whose size is 15 times `s` and whose end size is 6 times `s`. Scaling `s` once keeps smoke and glow in proportion. I leave life, spin and the small offset of the previous position alone everywhere, because those control how a particle moves and how long it lasts. The icicle spread also stays tied to `z`, since it already follows the sprite.

The cost is two property lookups for the level in each of the four functions, plus two per icicle, bomb or running switch on every call. I could store the values at load time, but that would need new members in `World` and in the objects, and it would miss a property changed afterwards, for instance by the editor. Coal can have many dots, so its loop uses one pair of values read before it starts. A handful of lookups per object seems cheap enough.

A test should first pin the default: with a fixed seed and no keys, the particles and the next `rand()` value match those of today. Next, a level with `AmbientRate` set to "0" should add no coal, icicle, bomb or switch particles and should leave the random stream untouched. A third case should set the level to "0" and one bomb to "1", and expect sparks from that bomb alone. Last, `AmbientScale` at "2" should double a drop's size for the same seed, and "9" should give the same result as "4".

@@ -5,7 +5,15 @@
 //
 // Random draws: randomRange(a, b) = a + (rand() % 10001) x ((b - a) / 10000), one
 // rand() per use, in the order the fields of each particle are listed here;
-// an effect whose particle set is missing draws nothing.
+// an effect whose particle set is missing, or which the properties below
+// switch off, draws nothing.
+//
+// Level authors tune the particles of coal, icicles, bombs and running
+// switches with two number properties: "AmbientRate", how often they come, and
+// "AmbientScale", how large they are. 1 is the built-in look, as without the
+// key; 0 or less switches the particles off; more than 4 counts as 4. The
+// level's values hold for all four sources; an icicle, bomb or switch that has
+// a key of its own uses that value instead, each key by itself.
 
 #include "World/World.h"
 
@@ -50,6 +58,41 @@
 
 const float kGlowLength = 2.5f;
 const float kGlintInterval = 0.25f;
+
+// Limits of the ambient properties: the largest rate or scale, which keeps one
+// source from filling a particle set, and the longest mean wait in draws.
+const float kLargestAmbient = 4.0f;
+const float kLongestAmbientPeriod = 1.0e6f;
+
+// How often and how large the particles of one source come, relative to the
+// built-in values.
+struct Ambience {
+    float rate = 1.0f;
+    float scale = 1.0f;
+};
+
+float ambientSetting(Quendal::PropertyList& properties, const char* key, float inherited) {
+    const Quendal::Property* property = properties.getValueForKey(key);
+    if (property == nullptr) return inherited;
+    return std::min(std::max(0.0f, property->asFloat()), kLargestAmbient);
+}
+
+// The settings in properties; a missing key keeps the inherited value.
+Ambience ambienceOf(Quendal::PropertyList& properties, const Ambience& inherited) {
+    Ambience ambience;
+    ambience.rate = ambientSetting(properties, "AmbientRate", inherited.rate);
+    ambience.scale = ambientSetting(properties, "AmbientScale", inherited.scale);
+    return ambience;
+}
+
+// True once in period draws on average, more or less often by the rate. One
+// rand(), none for a source that is switched off; at rate 1 the test is
+// rand() % period == 0 exactly. The divisor is at least 1 for periods from 2 on.
+bool ambientDue(int period, const Ambience& ambience) {
+    if (ambience.rate <= 0.0f || ambience.scale <= 0.0f) return false;
+    const float scaled = std::min(float(period) / ambience.rate + 0.5f, kLongestAmbientPeriod);
+    return std::rand() % int(scaled) == 0;
+}
 
 // One effect particle of mass 1 at rest apart from its first step; null when
 // the set is full. Gravity pulls it unless the caller clears the flag.
@@ -117,11 +160,14 @@
     }
 }
 
+// Coal is no object, so only the level's ambient properties apply to its smoke
+// and glow particles; the colour of the dot pulses regardless.
 void World::_updateCoalDots(float dt) {
+    const Ambience ambience = ambienceOf(mLevelProperties, Ambience());
     for (auto& entry : mCoalDots) {
         CoalDot& dot = entry.second;
-        if (mEffectParticles != nullptr && std::rand() % 400 == 0) {
-            const float s = randomRange(0.5f, 0.75f);
+        if (mEffectParticles != nullptr && ambientDue(400, ambience)) {
+            const float s = ambience.scale * randomRange(0.5f, 0.75f);
             const float life = randomRange(3.0f, 4.0f);
             const float jitter = randomRange(-0.015f, 0.015f);
             const Vector2 previous = dot.position + Vector2(jitter, -0.025f);
@@ -168,37 +214,39 @@
 
 // Cold icicles drip, puff and give off a slow haze about their sprite.
 void World::_addIcyHotEffects() {
+    const Ambience level = ambienceOf(mLevelProperties, Ambience());
     for (IcyHot* icyHot : mIcyHots) {
         InteractiveObject* object = _objectOf(icyHot);
+        const Ambience ambience = ambienceOf(object->mProperties, level);
         const Vector2 p = object->getWorldPosition();
         const Vector2 z = object->getSpriteWorldSizeAt(0);
-        if (mEffectParticles != nullptr && std::rand() % 50 == 0) {
+        if (mEffectParticles != nullptr && ambientDue(50, ambience)) {
             const float x = randomRange(-0.45f, 0.45f);
             const float y = randomRange(-0.35f, 0.25f);
             const Vector2 position = p + Vector2(z.X * x, z.Y * y);
-            const float size = randomRange(0.5f, 0.75f);
+            const float size = ambience.scale * randomRange(0.5f, 0.75f);
             const float life = randomRange(6.0f, 8.0f);
             noGravity(addEffect(*mEffectParticles, position, position + Vector2(0.0f, 0.01f), 0.0f,
                                 Vector2(size, size), life, 0.0f, kTextureDrop));
         }
         if (mTopParticles == nullptr) continue;
-        if (std::rand() % 300 == 0) {
+        if (ambientDue(300, ambience)) {
             const float x = randomRange(-0.35f, 0.35f);
             const float y = randomRange(-0.35f, 0.15f);
             const Vector2 position = p + Vector2(z.X * x, z.Y * y);
             const float angle = float(std::rand() % 360);
-            const float size = randomRange(2.5f, 2.75f);
+            const float size = ambience.scale * randomRange(2.5f, 2.75f);
             const float life = randomRange(1.0f, 1.5f);
             const float spin = randomSpin(135, 45, kDegrees);
             noGravity(addEffect(*mTopParticles, position, position, angle, Vector2(size, size), life, spin,
                                 kTextureSteamPuff));
         }
-        if (std::rand() % 13 == 0) {
+        if (ambientDue(13, ambience)) {
             const int r = std::rand() % 10001;
             const float x = randomRange(-0.35f, 0.35f);
             const float y = randomRange(-0.3f, 0.1f);
             const Vector2 position = p + Vector2(z.X * x, z.Y * y);
-            const float size = randomRange(3.0f, 4.5f);
+            const float size = ambience.scale * randomRange(3.0f, 4.5f);
             Particle* haze = addEffect(*mTopParticles, position, position + Vector2(0.0f, 0.01f), 0.0f,
                                        Vector2(size, size), 8.0f + 0.0004f * float(r), 0.0f, kTextureHaze);
             noGravity(haze);
@@ -224,12 +272,15 @@
 // The villain's story has its own bombs, which do not fizz.
 void World::_addBombSparks() {
     if (mEffectParticles == nullptr || GameSettings::currentStoryline == TK::SL_Zorb) return;
+    const Ambience level = ambienceOf(mLevelProperties, Ambience());
     for (Bomb* bomb : mBombs) {
-        if (std::rand() % 3 != 0) continue;
-        const Vector2 position = _objectOf(bomb)->getWorldPosition();
+        InteractiveObject* object = _objectOf(bomb);
+        const Ambience ambience = ambienceOf(object->mProperties, level);
+        if (!ambientDue(3, ambience)) continue;
+        const Vector2 position = object->getWorldPosition();
         const Vector2 previous = position + Vector2(randomRange(-0.25f, 0.25f), -0.35f);
         const float angle = float(std::rand() % 360);
-        const float size = randomRange(3.0f, 4.0f);
+        const float size = ambience.scale * randomRange(3.0f, 4.0f);
         const float life = randomRange(0.5f, 0.6f);
         const float spin = randomSpin(90, 90, kDegrees);
         addEffect(*mEffectParticles, position, previous, angle, Vector2(size, size), life, spin, kTexturePuff);
@@ -238,13 +289,16 @@
 
 void World::_addSwitchSparks() {
     if (mEffectParticles == nullptr) return;
+    const Ambience level = ambienceOf(mLevelProperties, Ambience());
     for (Switch* running : mAnimatedSwitches) {
-        if (std::rand() % 3 != 0) continue;
-        const Vector2 position = _objectOf(running)->getWorldPosition();
+        InteractiveObject* object = _objectOf(running);
+        const Ambience ambience = ambienceOf(object->mProperties, level);
+        if (!ambientDue(3, ambience)) continue;
+        const Vector2 position = object->getWorldPosition();
         const float x = randomRange(-0.1f, 0.1f);
         const float y = randomRange(-0.1f, 0.1f);
         const float angle = float(std::rand() % 360);
-        const float size = randomRange(0.75f, 1.25f);
+        const float size = ambience.scale * randomRange(0.75f, 1.25f);
         const float life = randomRange(0.75f, 1.25f);
         const float spin = randomSpin(30, 30, kDegrees);
         addEffect(*mEffectParticles, position, position + Vector2(x, y), angle, Vector2(size, size), life, spin,
